The truncation test for BMP loading can pass for the wrong reason. It never confirms that the uncut file loads, so a saved file that is already broken satisfies every check. It also tries only an 8-bit picture and accepts any EInvalidGraphic message, even when the cut falls in the pixel rows.

Make it prove that the starting file is good, cover each fixed-depth format plus the hand-built top-down and core-header files, and expect the cut-short pixel data message for cuts in the rows. The lying-header test should likewise confirm its starting file loads.

EveryCutOfAValidFileFailsClearly saves a 5 x 3 8-bit picture, cuts the bytes at each length below the full size, and expects LoadFailure to return something other than "loaded". The word "valid" in its name is an assumption, because nothing in the body loads the uncut bytes. The loop stops one byte short of the full size, so the one length that ought to succeed is never tried.

That makes the test hollow in a specific way. Suppose SaveToStream wrote a wrong signature. Every cut would then be refused, the longer ones with "Bitmap image is not valid: no BMP signature", and each of those strings differs from "loaded". The present test would pass over a file that no loader accepts. With a check on the whole file first, LoadFailure returns the signature message where "loaded" is expected, and the test fails before any cut is judged.

The second weakness is how little each cut has to prove. Take the 8-bit picture cut one byte short of its end. Its rows are 5 indices padded to 8 bytes, so three rows fill the last 24 bytes, and this cut removes one byte of padding from the final row. Today any EInvalidGraphic text satisfies the check, including one that blames the header or the colour table. The correct complaint is "Bitmap image is not valid: the pixel data is cut short", and I want that exact text for any cut at or after the start of the rows.

For cuts before the rows I keep the looser expectation that the file does not load. The message there depends on which part the loader is reading when the bytes run out, and nothing in these tests settles that wording. Pinning guessed texts would tie the test to details that nobody has promised. The contract in Bitmap.h is only that a stream cut short fails with EInvalidGraphic, and that much is still enforced, since LoadFailure turns only that exception into a string.

The third gap is coverage. An 8-bit file has a colour table and a plain header, so it says nothing about cuts in a file without a table, or in rows of another depth. The round-trip test already walks the seven fixed-depth formats, and the truncation test should walk the same ones. I move that list to a shared constant, kFixedDepthFormats, so that the two tests cannot drift apart when someone changes the set.

The hand-built files matter too, because they take other paths through the loader: one places bit-field masks before its rows, and the other uses a core header with a 3-byte colour table. The test that reads them already has the bytes and has already checked the colours. The simplest arrangement is therefore to run the cuts there, right after those colour checks. I considered moving both files into builder functions so that one table of cases could hold everything, but that would shift many lines of carefully commented header fields for no extra checking.

This calls for a helper, ExpectEveryCutFails, which takes a name, the bytes and the number of bytes the rows occupy. The name goes into SCOPED_TRACE, since a failing cut length alone does not say which file it belongs to. The whole-file check inside the helper is an ASSERT_EQ, because once the complete file is refused the cuts tell us nothing. In a void helper that assertion returns from the helper alone, so the remaining formats in the loop still run.

Passing the row size rather than the row offset avoids reading the offset back out of the header. The rows end the file in the layout that SaveToStream documents, so subtracting their size from the file size gives the position where they begin. For saved pictures the size is 3 * bitmap.Stride(), because rows in memory are padded to a multiple of 4 bytes just as they are in the file. The 8-bit picture has a stride of 8 and gives 24, while the 24-bit picture needs 15 bytes per row, has a stride of 16 and gives 48.

For the hand-built files I pass the sizes directly. The top-down picture is 1 x 2 at 32 bits, so it has two rows of 4 bytes and the value is 2 * 4. The core-header file has a single 1-bit row padded to 4 bytes. If that file is cut one byte short, only padding is missing, and the loader should still report the pixel data as cut short. The present truncation test already requires a cut in padding to be refused for the 8-bit picture, so the new cases extend an existing rule.

The boundary needs care. A cut exactly at the start of the rows leaves the header and any table or masks complete and supplies no pixel bytes at all. That is missing pixel data, so the comparison is cut < rowsAt for the loose check, and the exact message applies from rowsAt onward. A cut of 0 gives an empty stream and falls under the loose check, which matches what the present loop asks of it.

HeadersThatLieFailClearly rests on the same unstated assumption, because it patches fields of a file that it calls valid without ever loading it. Its exact messages make a false pass less likely than in the truncation test. Even so, an unpatched defect that happened to yield one of the expected texts would let that case pass without its patch having any effect. One assertion that the unpatched file loads closes this off, and it also gives a much clearer failure than a series of mismatched messages.

The new expectations should hold with the loader as it stands. The round-trip test already loads saved pictures in the same seven formats, and both hand-built files load before they are cut. The cut-short text is the one the loader gives when the picture claims more bytes than follow. The one inference is that a cut partway through the rows reaches that same message, which is very probably so, since it is the same shortage on a smaller scale.

@@ -3,6 +3,7 @@
  * TMemoryStream, the bytes are compared or patched, and then they are loaded into a fresh TBitmap.
  * Saved and Loaded form that round trip. Put32 patches little-endian header fields at fixed
  * offsets. LoadFailure turns an EInvalidGraphic into its message so each case can compare text.
+ * ExpectEveryCutFails checks that a file loads whole and that no shorter beginning of it does.
  * The tests cover exact output for 24-bit and indexed pictures, round trips of each fixed-depth
  * format, top-down rows, core headers and bit-field masks, and the rejection of truncated or
  * inconsistent files.
@@ -52,6 +53,31 @@
         return e.what();
     }
     return "loaded";
+}
+
+// The formats whose rows have a depth of their own; device and custom pictures are left out.
+constexpr TPixelFormat kFixedDepthFormats[] = {
+    TPixelFormat::Bit1,  TPixelFormat::Bit4,  TPixelFormat::Bit8,  TPixelFormat::Bit15,
+    TPixelFormat::Bit16, TPixelFormat::Bit24, TPixelFormat::Bit32,
+};
+
+// Expects the bytes to load as they are and every shorter beginning of them to fail with
+// EInvalidGraphic. rowBytes is the size of the rows that end the file, padding included; a cut at
+// or after their start must be reported as missing pixel data. The name labels any failure.
+void ExpectEveryCutFails(const std::string& name, const std::vector<uint8_t>& bytes, size_t rowBytes) {
+    SCOPED_TRACE(name);
+    // Without this a file that never loads would pass every check below.
+    ASSERT_EQ(LoadFailure(bytes), "loaded");
+    const size_t rowsAt = bytes.size() - rowBytes;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+        const std::string failure = LoadFailure(shortened);
+        if (cut < rowsAt) {
+            EXPECT_NE(failure, "loaded") << cut;
+        } else {
+            EXPECT_EQ(failure, "Bitmap image is not valid: the pixel data is cut short") << cut;
+        }
+    }
 }
 
 }  // namespace
@@ -99,9 +125,7 @@
 // Fills 13 x 7 pictures of each fixed-depth format with random bytes. Saving then loading must
 // keep the format, size, palette and every pixel's colour.
 TEST(BitmapIOTest, EveryFormatSurvivesARoundTrip) {
-    const TPixelFormat formats[] = {TPixelFormat::Bit1,  TPixelFormat::Bit4,  TPixelFormat::Bit8, TPixelFormat::Bit15,
-                                    TPixelFormat::Bit16, TPixelFormat::Bit24, TPixelFormat::Bit32};
-    for (const TPixelFormat format : formats) {
+    for (const TPixelFormat format : kFixedDepthFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         TBitmap bitmap(13, 7, format);
         // Counts the bytes a 13-pixel row actually uses, rounded up: 1 bit gives (13 + 7) / 8 = 2,
@@ -145,6 +169,8 @@
     const auto bitmap = Loaded(topDown);
     EXPECT_EQ(bitmap->PixelColor(0, 0), MakeColor(0x11, 0x22, 0x33));
     EXPECT_EQ(bitmap->PixelColor(0, 1), MakeColor(255, 0, 0));
+    // Two rows of one 4-byte pixel end the file; the cuts before them also fall inside the masks.
+    ExpectEveryCutFails("top-down bit fields", topDown, 2 * 4);
 
     // A 12-byte core header with a 3-byte colour table, 1 bit per pixel.
     std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
@@ -158,16 +184,20 @@
     EXPECT_EQ(coreBitmap->PixelFormat(), TPixelFormat::Bit1);
     EXPECT_EQ(coreBitmap->PixelColor(0, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(coreBitmap->PixelColor(1, 0), MakeColor(0, 255, 0));
-}
-
-// Cuts a valid 8-bit file at every length from 0 up to one byte short. Each cut must fail with
-// EInvalidGraphic rather than load.
+    // One row of a single byte, padded to 4, ends the file; the cuts before it also fall inside the
+    // 3-byte table entries.
+    ExpectEveryCutFails("core header", core, 4);
+}
+
+// Cuts a valid file of each fixed-depth format at every length from 0 up to one byte short. Each
+// cut must fail with EInvalidGraphic rather than load, and a cut in the rows must say so.
 TEST(BitmapIOTest, EveryCutOfAValidFileFailsClearly) {
-    TBitmap bitmap(5, 3, TPixelFormat::Bit8);
-    const auto bytes = Saved(bitmap);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_NE(LoadFailure(shortened), "loaded") << cut;
+    for (const TPixelFormat format : kFixedDepthFormats) {
+        const TBitmap bitmap(5, 3, format);
+        // Rows are padded to a multiple of 4 bytes in memory as in the file, so the stride gives
+        // the size of a saved row: 8 bytes at 8 bits, 16 at 24 bits.
+        ExpectEveryCutFails("format " + std::to_string(static_cast<int>(format)), Saved(bitmap),
+                            3 * bitmap.Stride());
     }
 }
 
@@ -193,6 +223,8 @@
 TEST(BitmapIOTest, HeadersThatLieFailClearly) {
     TBitmap bitmap(4, 4, TPixelFormat::Bit8);
     const auto valid = Saved(bitmap);
+    // The unpatched file must load, so that each failure below comes from its patched field.
+    ASSERT_EQ(LoadFailure(valid), "loaded");
     struct LieCase { const char* name; size_t at; uint32_t value; const char* message; };
     const LieCase cases[] = {
         {"signature", 0, 0x4141, "Bitmap image is not valid: no BMP signature"},
